The benchmark without a speech library also runs without overrides, so its gap to the English run mixes two costs. Add an English whole-song measurement that uses the library but no overrides, so that each cost can be read separately. Existing benchmarks keep their names and inputs.

The comment above `analyseWithoutLibrary` already admits the weakness. That run passes a null library and also has no overrides, while the English run has both. Two things differ between the runs, so their difference cannot be assigned to either one. Someone who wants to know whether a slow analysis comes from the library or from the overrides has no pair of numbers that answers it.

The missing measurement is the English song with the library loaded and an empty override list. With it, each neighbouring pair of runs differs in one input: the new run against `analyseEnglishSong` shows the overrides, and the new run against `analyseWithoutLibrary` shows the library. I could instead give the null-library run the overrides, but that changes what an existing benchmark name measures and breaks comparison with earlier numbers. A separate copy of the whole setup would also work, but it would repeat the pack loading and its failure path, so I prefer a `withOverrides` parameter on `analyseWholeSong`. It defaults to true, so calls that pass only the state and a language keep their present meaning.

For an argument of 2000, `overrides` is always `someOverrides (2000)` today. Under the new lines it is the same list when `withOverrides` is true, and an empty `std::vector<BarCueOverride>` when it is false. The list is used twice, once merged into the cues and once passed to the analysis, so choosing it at its single definition keeps both uses consistent. With an empty list, `applyOverridesToCues` should hand back the planned cues unchanged, which makes them match the cues of the null-library run; that still has to be checked in its implementation.

The new run is registered with 2000 and 20000 bars in milliseconds, like the existing English and Chinese runs, so the figures line up. A voice pack that fails to load skips it in the same way, because it goes through the same function. The comment on the null-library run has to change too, since there is now a run that it compares with directly. No test needs to pin a timing; it is enough that the new benchmark appears at both sizes and that the existing ones keep their names.

@@ -59,7 +59,7 @@
 
 // Song, overrides and cues are prepared before the loop, so only the analysis call is timed. A
 // voice pack that fails to load skips the run with the library's own message.
-void analyseWholeSong (benchmark::State& state, AnnouncementLanguage language)
+void analyseWholeSong (benchmark::State& state, AnnouncementLanguage language, bool withOverrides = true)
 {
     const auto bars = static_cast<int> (state.range (0));
     SpeechAssetLibrary library;
@@ -69,7 +69,7 @@
         return;
     }
     const auto song = changingSong (bars);
-    const auto overrides = someOverrides (bars);
+    const auto overrides = withOverrides ? someOverrides (bars) : std::vector<BarCueOverride>{};
     // The overrides are used twice: merged into the cues here, and passed again as a list to the
     // analysis.
     const auto cues = applyOverridesToCues (buildCueList (song, BarReadingMode::concise, {}, {}, language), overrides,
@@ -93,8 +93,17 @@
 BENCHMARK (analyseEnglishSong)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 BENCHMARK (analyseChineseSong)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 
-// The same song with a null library, and also with no overrides, so the gap to the English run is
-// not the cost of the library alone.
+// The English run with the library but no overrides. It differs from analyseEnglishSong only in the
+// overrides, and from analyseWithoutLibrary only in the library, so each gap shows one cost.
+void analyseEnglishSongWithoutOverrides (benchmark::State& state)
+{
+    analyseWholeSong (state, AnnouncementLanguage::english, false);
+}
+BENCHMARK (analyseEnglishSongWithoutOverrides)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
+
+// The same song with a null library, and also with no overrides. Compare it with
+// analyseEnglishSongWithoutOverrides for the cost of the library alone; the gap to
+// analyseEnglishSong includes the overrides as well.
 void analyseWithoutLibrary (benchmark::State& state)
 {
     const auto bars = static_cast<int> (state.range (0));
